A running talvik-sim cannot be asked what state it is in. When a client gets no answer, the user cannot tell whether the device is muted or rebooting, whether a line fault dropped the reply, or whether the client left bytes unread. Sending SIGUSR2, a natural signal to try, simply kills the simulator.

Let SIGUSR2 print a status report to stderr while the simulation carries on. It should give the port, the line's counters, unread and unfinished bytes, each device's state and files, and muted addresses that have no device. Mention the signal in the help output.

The simulator blocks a fixed set of signals and takes them one at a time in its main loop. The set is SIGINT, SIGTERM, SIGUSR1 and SIGHUP. SIGUSR2 is not in it, so its default action applies, and for SIGUSR2 that action is to terminate the process. A user who hopes for a report gets a dead simulator, and the code that normally runs after the loop never gets its turn.

The need comes from how many causes of silence the simulator offers on purpose. A device may be muted or silent after a reboot, a reply may be dropped or corrupted by the fault settings, and on a half-duplex line the PC may have talked over it. From the client's side these look much alike: a request goes out and nothing usable comes back. The process knows which one it was, but it has no way to say so on demand.

Most of the facts are already available. `SimLine::stats()` returns counts of requests, replies, dropped, corrupted and noisy replies, and collisions. `SimNetwork` gives the device addresses, says whether a device is rebooting, and hands out each device's folder. `SimPort::unreadByClient()` tells how many bytes the client has left unread. The work is therefore to collect these and word them, with no new state to maintain.

I choose a signal over a command line option because the question comes up in the middle of a run. An option would also need a new field in `SimOptions` and a change to its parser, whereas the signal fits the loop that already serves the dump. Trace output answers a different question: it shows the traffic as it passes, and it has to be switched on before the run starts. Printing the report at every exit would put extra text on stderr for scripts that never asked for it.

SIGUSR2 has to join the blocked set before any other thread starts, because the comment there says that later threads inherit the mask. Adding it to the same list achieves that. A SIGUSR2 that arrives after the mask is set but before the loop runs stays pending and is answered once the loop begins. Several that arrive close together may merge into one report, which is harmless because the report describes the present state and not an event.

In the loop, the dump branch ends with `continue`, so it skips the check of `line.failed()` for that round. I do not copy that. The status branch falls through: SIGUSR2 matches none of the three ending signals, so control reaches the failure check in the same round. A script that polls the status often then cannot delay the moment at which a lost port is noticed.

Locking needs some care. The network belongs to the line's thread while the simulation runs, so every look at it goes through `withNetwork()`. I fetch the counters before entering that call, because `stats()` is guarded by a different mutex and I do not want to hold both. The counters and the device states may therefore be a moment apart, which is acceptable for a person reading them. The folders are listed inside the call, so that a format or an upload cannot run halfway through a listing; the line waits for that short time.

The report must only look. `SimNetwork` has an `advance()` that finishes reboots whose silence is over, and calling it would make the report take part in the simulation. I ask `isRebooting()` with the current time instead, which probably turns false by itself once the silence has passed. For the same reason `unreadByClient()` fits, since it is a const method that leaves the bytes where they are, while `discardUnread()` would throw them away.

`SimNetwork` offers no query for muting, so I compare each address with `opt.mute`, cast to `uint8_t` in the same way as the addresses in the report. When a device is both muted and rebooting, the report says muted, because that is what keeps it silent after the reboot ends. An address in `opt.mute` that belongs to no device gets a line of its own, since a mistyped address is easily taken for a working mute. Whether muting follows a device that is given a new address still has to be checked in the network class.

Take the demo network, with its PD at 250 and BC units at 238 and 240, and let `opt.mute` hold 240 and 77. Under the present lines SIGUSR2 ends the process and prints none of this. Under the new lines the report has a line starting with `PD250: answering` and one starting with `BC238: answering`, provided neither is rebooting. It also has one starting with `BC240: muted`, and it closes with `no device at muted address 77`. If BC 238 is within its reboot silence, its line says `rebooting`.

The unread count has a special value. `unreadByClient()` returns -1 for an attached device, where the number cannot be known, so I print that line only for a count above zero. A return of 37 gives `37 bytes not read by the client yet`, while 0 and -1 both give no line. The bytes of an unfinished request are handled the same way: they appear only when some are waiting, which points at a client that stopped in the middle of a frame.

The report should name the port as the user already knows it, so the wording of the announcement moves into `PortText()`, which both places use. With `com` at 3 and a path of `/dev/pts/5` it gives `COM3 -> /dev/pts/5`, exactly what the two present branches print, and with `com` at -1 it gives `DEVICE -> ` followed by the path. This matters because scripts read that line from stdout. It still ends with `std::endl`, so it is flushed before the line starts.

The report goes to stderr, which keeps stdout for the announcement. I build the whole text first and write it with one insertion, because trace lines probably reach the same stream from the line's thread, and many small writes would invite mixed lines. The help output keeps the text of `SimUsage()` in front and gains a short paragraph on the signal, since nobody would find it otherwise. A file is listed by name and size under its device, and the device line shows the folder path, which helps when the files live in a temporary folder.

A test should start the simulator on the demo network, send SIGUSR2, and check that the process is still alive and that stderr names all three devices. A second run with a muted device and a muted address without a device should pin down both wordings. It is also worth checking that the announcement has the same form as before, and that SIGTERM after a report still ends the run normally. The remaining point to verify is that `DeviceFolder::list()` copes with an unreadable folder without throwing, because the report calls it on the main thread.

@@ -1,4 +1,5 @@
 // talvik-sim: a simulated TALVIK network on a pseudo-terminal or a serial device.
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +35,74 @@
         return false;
     }
     return true;
+}
+
+// "COM3 -> /dev/pts/5", or "DEVICE -> /dev/ttyUSB0" for an attached device.
+std::string PortText(int com, const SimPort &port) {
+    return (com > 0 ? "COM" + std::to_string(com) : std::string("DEVICE")) + " -> " + port.path();
+}
+
+// "1 file", "3 files".
+std::string Counted(size_t n, const std::string &what) {
+    return std::to_string(n) + " " + what + (n == 1 ? "" : "s");
+}
+
+bool IsMuted(const SimOptions &opt, uint8_t adr) {
+    return std::any_of(opt.mute.begin(), opt.mute.end(), [adr](int m) { return uint8_t(m) == adr; });
+}
+
+// "BC238: answering, 2 files in <its folder>", then a line for each file.
+std::string DeviceStatus(SimNetwork &net, const SimOptions &opt, uint8_t adr, SimClock::time_point now) {
+    std::string text = "  ";
+    text += net.isPd(adr) ? "PD" : "BC";
+    text += std::to_string(adr) + ": ";
+    // Muting outlasts a reboot, so it is the one to name when both keep a device silent.
+    if (IsMuted(opt, adr))
+        text += "muted";
+    else if (net.isRebooting(adr, now))
+        text += "rebooting";
+    else
+        text += "answering";
+    const DeviceFolder *folder = net.folder(adr);
+    if (!folder)
+        return text + "\n";
+    const std::vector<DeviceFolder::Entry> files = folder->list();
+    text += ", " + Counted(files.size(), "file") + " in " + folder->path().string() + "\n";
+    for (const DeviceFolder::Entry &f : files)
+        text += "    " + f.name + ", " + Counted(f.size, "byte") + "\n";
+    return text;
+}
+
+std::string LineStatus(const SimLine::Stats &s) {
+    return "  requests " + std::to_string(s.requests) +
+           ", replies " + std::to_string(s.replies) +
+           ", dropped " + std::to_string(s.dropped) +
+           ", corrupted " + std::to_string(s.corrupted) +
+           ", noisy " + std::to_string(s.noisy) +
+           ", collisions " + std::to_string(s.collisions) + "\n";
+}
+
+// Why a client may be getting no answer. It only looks: no reboot is finished and no byte
+// is taken. The counters are read before the network is locked, never under its lock.
+std::string StatusText(SimLine &line, const SimPort &port, int com, const SimOptions &opt) {
+    std::string text = "talvik-sim: " + PortText(com, port) + "\n" + LineStatus(line.stats());
+    const long unread = port.unreadByClient();  // -1: cannot be known
+    if (unread > 0)
+        text += "  " + Counted(size_t(unread), "byte") + " not read by the client yet\n";
+    text += line.withNetwork([&opt](SimNetwork &n) {
+        std::string devices;
+        if (n.pendingBytes() > 0)
+            devices += "  " + Counted(n.pendingBytes(), "byte") + " of an unfinished request\n";
+        const SimClock::time_point now = SimClock::now();
+        for (uint8_t adr : n.deviceAddresses())
+            devices += DeviceStatus(n, opt, adr, now);
+        for (int adr : opt.mute) {
+            if (!n.isDevice(uint8_t(adr)))
+                devices += "  no device at muted address " + std::to_string(adr) + "\n";
+        }
+        return devices;
+    });
+    return text;
 }
 }  // namespace
 
@@ -61,7 +130,10 @@
     if (!ParseSimOptions(std::vector<std::string>(argv + 1, argv + argc), opt, error))
         return Fail(error + " (see --help)");
     if (opt.help) {
-        std::cout << SimUsage();
+        std::cout << SimUsage()
+                  << "\nSIGUSR2 makes a running simulator print its status to stderr: the port, the line's\n"
+                     "counters, and for each device its files and whether it is answering, muted or\n"
+                     "rebooting.\n";
         return 0;
     }
 
@@ -70,7 +142,7 @@
     // Signals are taken by sigwait below; every thread started later inherits the mask.
     sigset_t signals;
     sigemptyset(&signals);
-    for (int s : {SIGINT, SIGTERM, SIGUSR1, SIGHUP})
+    for (int s : {SIGINT, SIGTERM, SIGUSR1, SIGUSR2, SIGHUP})
         sigaddset(&signals, s);
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
@@ -158,10 +230,7 @@
         cleanupFiles();
         return 1;
     }
-    if (com > 0)
-        std::cout << "COM" << com << " -> " << port->path() << std::endl;
-    else
-        std::cout << "DEVICE -> " << port->path() << std::endl;
+    std::cout << PortText(com, *port) << std::endl;
     line.start();
 
     int status = 0;
@@ -173,6 +242,10 @@
                 Dump(line, opt.dump);
             continue;
         }
+        // Written in one go, so trace lines do not land inside it. No `continue`: a script
+        // that asks often must not hold off the failure check below.
+        if (sig == SIGUSR2)
+            std::cerr << StatusText(line, *port, com, opt);
         if (sig == SIGINT || sig == SIGTERM || sig == SIGHUP)
             break;
         if (line.failed()) {
